The exhaustive transport tests for lists and for variables that cannot be set begin only with an empty environment. Only the mix of numeric texts also begins with variables that already exist. A parser that clears or overwrites an old value by mistake could therefore pass those comparisons.

Please run the list and refusal cases from both starting points. Also cover a single variable missing while the others exist, whether or not it can be set, and single variables that hold varied old texts, including ones that look like references. The existing cases must stay.

The parser's main effect is on the process environment, so what the environment holds before a parse is an input just like the arguments. In this file, only the numeric test treats it that way. It loops over an `isSet` flag and, when the flag is true, fills `scenario.environment` with "old" for each name in `model::writtenVariables()`. `ORVEX_GTC_USE_EXTRA_TL` gets an empty text instead. The two list tests and the two refusal tests assign `scenario.calls` or `scenario.refused` but never touch `scenario.environment`, so they start from an empty map.

An empty start hides a whole class of mistakes. The parser is documented to leave a variable unchanged if its value would be empty, apart from `ORVEX_GTC_USE_EXTRA_TL` and `ORVEX_GIGE_STREAM_GEVSCPS`. If the library removed the variable instead, a comparison that starts with nothing set would see it absent on both sides and find no difference. The mistake only shows when there is an old value to lose.

The empty sequence in `EveryListInOneOption` shows this. It gives an empty `list`, so the call is "app", "-tl" and an empty argument. Under the present lines `ORVEX_DEVICE_FILTER` is absent before the parse and should be absent after it. Under the new lines the same call also runs with that variable at "old", and the right result is that it still holds "old". A library that cleared it would pass the first run and fail the second.

With the sequence that holds only "DravikUsb", the list is "DravikUsb," and then, after the trailing comma is removed, "DravikUsb". From the full start `ORVEX_DEVICE_FILTER` has to go from "old" to "DeviceClass=DravikUsb". So the second start also checks that an existing value is really replaced, which a set call that does not overwrite would get wrong.

The refusal tests gain even more. According to the parser's interface, a failure to set one of the variables up to `TEST_PROPERTIES` ends the parse with false, and the variables before it stay set. If `ORVEX_CAMEMU` is refused, `TEST_PROPERTIES` is never reached. From an empty start both are simply absent afterwards. From a full start both must still read "old", which separates a variable that was left alone from one that was removed.

I want one definition of the starting environments, since four tests would otherwise repeat the block that the numeric test has inline. `startingEnvironments()` returns the empty map and the full one, with the same texts that the `isSet` branch writes today. The numeric test then iterates over that list in the same order, empty first, so its scenarios do not change. The vector is a function-local static because the list tests ask for it at least once per sequence, and rebuilding the full map each time would be waste.

For the other tests I add `holdFromEveryStart`, which takes the scenario by value, replaces its environment and calls `holdScenario` for each start. The alternative is an outer loop around each `forEachSequence` call, as the numeric test has. That would indent two whole test bodies for no gain, whereas the helper leaves the bodies as they are and changes only the `holdScenario` calls. Taking a copy also means that the reused `scenario` in the caller does not keep the last environment.

The number of scenarios doubles in those tests. In the quick suite the list tests use sequences of at most two entries and the refusal sets are sampled, so I expect that to be acceptable. The deep run doubles as well, but it is opt-in, and leaving it on the empty start would make the deeper run weaker in exactly this respect. I have not measured either.

Two starts still leave the states in between, where some variables exist and others do not. Trying each subset of existing variables would copy the bit-pattern loop for little extra, because the variables are mostly written independently. I prefer the boundary case: the full environment without one name. It mirrors the test that refuses one name at a time, and it gives each variable a turn as the one that must be created among others that must be replaced.

That test holds each scenario twice, the second time with the missing name in `refused` as well. In that state the name must still be missing afterwards, while the rest keep either their old or their new text depending on where the parse stopped. For `ORVEX_GTC_USE_EXTRA_TL` the missing case matters in itself, because the parser sets it to "1" only when it is not defined. The refusal is then hit at once, whereas in the full environment it has no effect on that variable.

The remaining gap is the text itself. "old" contains nothing special, yet `GENICAM_GENTL64_PATH` keeps its old value behind the producer directories, and the interface says that this value is not expanded. So an old text of "$(ORVEX_CAMEMU)" has to come through literally, even though the expansion of the new path understands that form. With "old" alone, a library that expanded the old value would produce the same bytes as one that did not.

I therefore give each variable in turn a range of texts: empty, a space, a plain word, a colon inside, single characters and openings that could confuse the expansion, and complete references in both forms, including references to `GENICAM_GENTL64_PATH` itself. Each runs with the full command line, with only "-tl=DravikGTC", and with no options. Making the same call twice means that the second parse finds the first one's result as its old value. That is where a path that grows, or an escape that is undone twice, would show.

All of these are comparisons of the library with the model, so I do not write down any expected path or value. That keeps the cases independent of where the SDK lives. The one assumption I make is that the comparison installs the starting environment before refusals take effect, since no test here combines the two yet. `Scenario` describes its environment as the one before the first call and holds both fields side by side, so this is probably so, but it is the first thing to check if a refusal case fails only from the full start.

Finally, the comment at the head of the file has to say that the lists, the numeric texts and the refusal sets now begin from both environments. The details about "old" and the empty `ORVEX_GTC_USE_EXTRA_TL` move to `startingEnvironments()`, next to the code that makes them true. The assertions in the existing tests are not loosened: each scenario that runs today still runs, and the new ones come in addition.

@@ -1,4 +1,5 @@
 // Every short transport-layer list, every mix of numeric texts, every set of variables that cannot be set.
+// Each of them starts from an empty environment and from one that already holds the variables.
 
 #include "differential/exhaustive.h"
 #include "model/model.h"
@@ -21,6 +22,27 @@
     return entries;
 }
 
+// The environments that a scenario starts from: an empty one, and one in which every variable the model
+// writes is already present. Each holds "old", except ORVEX_GTC_USE_EXTRA_TL, which is present but empty.
+const std::vector<model::Environment>& startingEnvironments() {
+    static const std::vector<model::Environment> environments = [] {
+        model::Environment full;
+        for (const std::string& name : model::writtenVariables()) {
+            full[name] = name == "ORVEX_GTC_USE_EXTRA_TL" ? "" : "old";
+        }
+        return std::vector<model::Environment>{model::Environment(), full};
+    }();
+    return environments;
+}
+
+// Holds the scenario once from each of these environments, whatever environment it has itself.
+void holdFromEveryStart(Cases& cases, Scenario scenario) {
+    for (const model::Environment& environment : startingEnvironments()) {
+        scenario.environment = environment;
+        holdScenario(cases, scenario);
+    }
+}
+
 TEST(ExhaustiveTransport, EveryListInOneOption) {
     Cases cases;
     Scenario scenario;
@@ -33,14 +55,14 @@
         }
         // With a comma at the end, and without it.
         scenario.calls = {narrow({"app", "-tl", list})};
-        holdScenario(cases, scenario);
+        holdFromEveryStart(cases, scenario);
         // An empty sequence gives an empty list, so the trimmed form is tried only when there is a
         // trailing comma to remove. The bare second call adds a parse that follows one which had
         // the list.
         if (!list.empty()) {
             list.pop_back();
             scenario.calls = {narrow({"app", "-tl", list}), narrow({"app"})};
-            holdScenario(cases, scenario);
+            holdFromEveryStart(cases, scenario);
         }
     });
 }
@@ -56,7 +78,7 @@
             arguments.insert(arguments.end(), {"-tl", entry});
         }
         scenario.calls = {narrow(std::move(arguments))};
-        holdScenario(cases, scenario);
+        holdFromEveryStart(cases, scenario);
     });
 }
 
@@ -71,16 +93,9 @@
     const Tokens options = {"-socketbuffer=", "-packetsize=", "-packetdelay=", "-camemu="};
     Cases cases;
     for (const std::string& tl : transport) {
-        // Each transport text is tried with the given environment unchanged and with every
-        // variable the model writes already present. Each holds "old", except
-        // ORVEX_GTC_USE_EXTRA_TL, which is present but empty.
-        for (const bool isSet : {false, true}) {
+        for (const model::Environment& environment : startingEnvironments()) {
             Scenario scenario;
-            if (isSet) {
-                for (const std::string& name : model::writtenVariables()) {
-                    scenario.environment[name] = name == "ORVEX_GTC_USE_EXTRA_TL" ? "" : "old";
-                }
-            }
+            scenario.environment = environment;
             forEachSequence<Tokens>(shortened, options.size(), cases, [&](const Tokens& values) {
                 Tokens arguments = {"app", "-tl=" + tl, "-p=k=v"};
                 for (std::size_t i = 0; i < values.size(); ++i) {
@@ -133,7 +148,8 @@
                 scenario.refused.insert(names[i]);
             }
         }
-        holdScenario(cases, scenario);
+        // A refused variable must keep its old text, or stay absent if it had none.
+        holdFromEveryStart(cases, scenario);
     }
 }
 
@@ -145,7 +161,52 @@
         // Each variable is refused alone, and a second call with "-w" follows the full command
         // line.
         scenario.calls = {narrow(everything), narrow({"app", "-w"})};
+        holdFromEveryStart(cases, scenario);
+    }
+}
+
+TEST(ExhaustiveTransport, EveryVariableThatIsMissingOnItsOwn) {
+    Cases cases;
+    for (const std::string& name : model::writtenVariables()) {
+        Scenario scenario;
+        // All the others are present, so one variable is created while the rest are replaced.
+        scenario.environment = startingEnvironments().back();
+        scenario.environment.erase(name);
+        scenario.calls = {narrow(everything), narrow({"app", "-w"})};
         holdScenario(cases, scenario);
+        // The same when the missing variable cannot be set either.
+        scenario.refused = {name};
+        holdScenario(cases, scenario);
+    }
+}
+
+TEST(ExhaustiveTransport, EveryOldTextOfEveryVariable) {
+    // GENICAM_GENTL64_PATH keeps its old text behind the new one, and what looks like a reference in the
+    // old text is not expanded.
+    const Tokens oldTexts = {"",
+                             " ",
+                             "old",
+                             "a:b",
+                             "$$",
+                             "%",
+                             "$(",
+                             ")",
+                             "%ORVEX_CAMEMU%",
+                             "$(ORVEX_CAMEMU)",
+                             "%GENICAM_GENTL64_PATH%",
+                             "$(GENICAM_GENTL64_PATH)"};
+    const std::vector<Tokens> commandLines = {everything, {"app", "-tl=DravikGTC"}, {"app"}};
+    Cases cases;
+    for (const std::string& name : model::writtenVariables()) {
+        for (const std::string& text : oldTexts) {
+            for (const Tokens& commandLine : commandLines) {
+                Scenario scenario;
+                scenario.environment[name] = text;
+                // For the second call, the result of the first one is the old text.
+                scenario.calls = {narrow(commandLine), narrow(commandLine)};
+                holdScenario(cases, scenario);
+            }
+        }
     }
 }
 
